When a message dialog has more text than fits, the part scrolled out of view is still reported to accessibility as if it showed. A point over the check box strip or the footer can be answered with the message text, and an instruction scrolled away has the same state as a visible one. Hits there should give the dialog, and parts wholly out of view should be marked off-screen.

`MessageDialog::Access` lists the icon, the instruction and the content with their rects moved up by `m_nPosition`, but it never relates those rects to the room in which they are painted. It overrides `DescriptionOf` and `PartsOf`, so its hit testing and states come from `DialogSide`. There `HitTest` returns the first part whose rect holds the point, and `StateOf` gives a part the read-only bit plus at most the invisible bit of the window. Neither knows that this dialog scrolls.

Suppose `ViewHeight()` is 300 and the content runs from 40 to 900 at position 0. A point at y 320, horizontally within the text, lies in the check box strip or the footer, yet today it is answered with the content, because 320 is between 40 and 900. With the view taken into account it gives `WHOLE`. Now suppose the position is 200 and the instruction is stored from 7 to 30. Its rect becomes -193 to -170, and in a visible dialog its state today is just `STATE_SYSTEM_READONLY`. It should also carry `STATE_SYSTEM_OFFSCREEN`. The content then runs from -160 to 700, still crosses the view, and keeps its state.

I considered clipping the rects in `PartsOf` to the view, which would settle the hits in one place. However, that changes what `RectOf` answers: a part scrolled away would have an empty rect, and a client could no longer tell in which direction it lies. Dropping such parts from the list is worse, since the indices of the remaining parts would shift while the user scrolls, and a screen reader could not read the text beyond the view at all. So I leave the list and its rects alone and override `StateOf` and `HitTest` here, each calling the `DialogSide` version for the rest. The change belongs in this class because the view is a matter of this dialog.

Both overrides need the same question answered, namely whether a vertical span touches the view from 0 to `ViewHeight()`, so one small helper serves them. `ViewHeight()` is the footer's top less the height of the check box strip, so the strip counts as outside. The bounds are half-open like those of a `RECT`: a part whose bottom is 0 or whose top equals `ViewHeight()` is out of view, and a point at y 300 in the example is already below it. For a point I pass `pt.y` and `pt.y + 1`. The whole dialog's own state is returned untouched, and a dialog whose parts all lie within the view gets the same part states as before.

A test should use a content long enough to scroll and pin down both sides of the lower bound: a point at `ViewHeight() - 1` over the content gives the content, and one at `ViewHeight()` gives `WHOLE`. It should also scroll to the end and check that the instruction gains the off-screen bit if it is wholly above the view, that a partly visible content does not, and that the count of parts and the moved rects are unaffected.

@@ -142,6 +142,24 @@
         const LPCWSTR pszInstruction = Of(wnd).m_content.pszInstruction;
         return AccessString::Build(L"%s", id == WHOLE && pszInstruction ? pszInstruction : L"");
     }
+    UINT StateOf(const GWnd& wnd, AccessibleId id) const override
+    {
+        const UINT uState = DialogSide::StateOf(wnd, id);
+        if (id == WHOLE) {
+            return uState;
+        }
+        // A part that is scrolled away stays in the list, so that it can be read, but does not show.
+        const RECT rc = RectOf(wnd, id);
+        return IsInView(Of(wnd), rc.top, rc.bottom) ? uState : uState | STATE_SYSTEM_OFFSCREEN;
+    }
+    AccessibleId HitTest(const GWnd& wnd, POINT pt) const override
+    {
+        // The rect of a long text reaches below the view, where the check box and the footer are.
+        if (!IsInView(Of(wnd), pt.y, pt.y + 1)) {
+            return WHOLE;
+        }
+        return DialogSide::HitTest(wnd, pt);
+    }
 
 private:
     std::vector<PaintedPart> PartsOf(const MessageDialog& dialog) const override
@@ -160,6 +178,13 @@
         AddPainted(parts, dialog.m_content.pszInstruction, scrolled(dialog.m_rcInstruction));
         AddPainted(parts, dialog.m_content.pszContent, scrolled(dialog.m_rcContent));
         return parts;
+    }
+
+    // Whether any of the rows from top up to, but not including, bottom is where the texts are painted:
+    // above the check box and the footer.
+    static bool IsInView(const MessageDialog& dialog, LONG top, LONG bottom)
+    {
+        return top < dialog.ViewHeight() && bottom > 0;
     }
 };
 
